A menu can hold two entries with the same selection key, and the editor says nothing about it, although one key cannot choose two entries. When a menu file is opened, the reason row should name the first such key and its two rows, unless it already has to report a file not read whole or text that is not shown. The question whether to save a changed menu should name them too, in a shorter wording that fits the prompt row. Rows without a key or without a function do not count. Menus without a repeated key keep today's notices and questions.

Opening a menu file produces at most one notice for the reason row. If the file was cut, the notice says it is too large to be read whole; otherwise `unshownNotice` reports text or lines that the screen does not show. Neither looks at what the entries mean to each other. A menu with key A on row 3 and again on row 7 therefore opens with no hint, as long as all of it fits the screen.

The save side is just as silent. `offerMenuSave` passes two fixed questions to `askToSave`, one for a file that is as it was and one for a file that another program has changed. A repeated key is most likely typed during editing, so the moment before the save is where the user most needs to hear of it. Today the question reads the same whether the keys are distinct or not.

The missing piece is a comparison of the selection keys across the rows of one menu. I want one function that does this on entry lines, because both moments can supply them: the opened file has `file->entries`, and the table gives the lines a save would write through `linesOf(Half::kMenu)`. Working on lines also keeps the check independent of whether a row is unchanged since it was read or has been retyped.

What counts as the same key has to follow how an entry is selected. The declaration of `selectedBy` says that case counts and that a one-character key needs a blank in column 2. So A and a are different keys, and so are A and AB. Comparing the whole two-character key field gives exactly that distinction, and I only trim the filling blank when the key is put into a message.

Some rows must stay out of the comparison. `editorFields` turns a "." in column 1 back into a blank, so a keyless row shows up as a key that begins with a blank, and I skip it. Otherwise every menu with two empty rows would be reported. I also skip rows whose function field is blank: a heading may well carry the same characters in its key columns as another heading, and it runs nothing. The price is that a functionless row sharing a key with a real entry goes unreported, which I prefer to false alarms on decorated menus.

The scan stops after `kMenuEntryLines`, which is 25 and is described as the number of entry lines in every menu file. The editor reads far more lines than that so that a save can keep them, but the shell probably never offers an entry beyond the 25th. A repeat out there should not be reported as a conflict.

One reported key is enough. The reason row and the prompt row are single lines, and a list of keys would soon be cut off. I remember the row on which each key was first met and return at the first repetition, so a key on three rows is reported with its first two. Rows are counted from 1, from the top of the table, so a reader of the menu can find them by counting down.

On opening, the existing notices keep their precedence. A file that was not read whole cannot be saved, and hidden text concerns what the user may lose by changing a line; both matter more than a key. The choice now has three cases, so I move it into a helper that takes the `MenuFile` and the shown file name, instead of growing the conditional expression in `openMenu`. It must still run before `loadFile`, because that call moves the entries away.

For the save I considered writing the same notice on the reason row just before the question. `askToSave` uses that row itself when another program has changed the file, and it may also blank it in the ordinary case, so a notice placed there could vanish before the user reads it. Putting the sentence into the question text avoids that dependency, and it leaves the reason row free to report the other program's change.

The prompt row is 80 columns wide, which rules out simply prefixing the present question. The longest sentence, for a two-character key on rows 24 and 25, takes 29 characters with its trailing blank, and the present question has 57, which makes 86. With the shorter wording the ordinary question comes to at most 55 characters and the one for a changed file to 63, so the cursor still has room. The two cursor constants, 59 and 67, are each the text's length plus 2, so I compute the column from the text. That gives the same columns for the unchanged questions and the right ones for a text whose length varies. `SaveQuestion` holds a `string_view`, so the built strings have to live in a local variable across the call.

Take `K_SUB1.DAT` with a function on both rows that have key A, rows 3 and 7, and nothing hidden. At present `notice` is empty and the reason row stays blank. With the check it reads "K_SUB1.DAT has key A on rows 3 and 7: a key can choose only one entry". After a change to that menu, the present question is "Do you want to save changes made to the above menu (Y/N)?" with the cursor at column 59. The new one is "Key A is on rows 3 and 7. Save the above menu (Y/N)?", which is 52 characters long and puts the cursor at column 54. If row 7 has key a instead, both moments look as they do today.

The check only informs. Y still goes on to `saveMenu` and N still returns true without saving, so the callers in the key loop get the same result for the same answer. Refusing the save would be wrong, since a user may be halfway through moving an entry, and a file that already holds the repeat must remain editable. A third answer that returns to the table would be convenient, but it would change what `askToSave` can return, and the question is useful without it.

Tests should pin down the opening notice for a repeated key, its absence for A beside a, for A beside AB, for keyless rows and for rows without a function, and the precedence of the cut and unshown notices. For the save they should check the short question with its cursor column, the variant for a file changed by another program, and the old text and column 59 for a menu with distinct keys. A repeat between a row on screen and an overflow row such as row 22 deserves a case as well, because the user cannot see that one at a glance.

@@ -1,5 +1,10 @@
 #include "editor/menu_files.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/menu_file.h"
@@ -15,17 +20,68 @@
 
 inline constexpr std::string_view kMenuSaveQuestion =
     "Do you want to save changes made to the above menu (Y/N)?";
-inline constexpr int kMenuSaveCursor = 59;
 // The same when another program has changed the file since it was opened.
 inline constexpr std::string_view kMenuOverQuestion =
     "Do you want to save changes made to the above menu over it (Y/N)?";
-inline constexpr int kMenuOverCursor = 67;
+// Both as they follow the sentence about a key on two rows: short, to fit the prompt row.
+inline constexpr std::string_view kSharedKeySaveQuestion = "Save the above menu (Y/N)?";
+inline constexpr std::string_view kSharedKeyOverQuestion = "Save the above menu over it (Y/N)?";
 inline constexpr std::string_view kFunctionKeysBelow = "FUNCTION KEYS DEFINED BELOW";
 // Why a menu file too large to be read whole is not saved.
 inline constexpr std::string_view kNotReadWhole =
     " is too large to be read whole: it is kept as it is";
+// What is wrong with a menu that has a key on two rows.
+inline constexpr std::string_view kOneEntryAKey = ": a key can choose only one entry";
 // The lines the editor reads of a menu file: all of them, within the bound of every reader.
 inline constexpr int kMostMenuLines = static_cast<int>(ReadLimits{}.lines) - 1;
+
+// Two rows of a menu, counted from 1, whose entries have the same selection key.
+struct SharedKey {
+  std::string key;  // without the blank that fills a key of one character
+  int firstRow;
+  int secondRow;
+};
+
+// Whether an entry has a key that chooses something: a keyless row has a blank first column,
+// and a row without a function (a heading) runs nothing.
+bool chosenByKey(const EntryFields& fields) {
+  return fields.key.find_first_not_of(' ') == 0 &&
+         fields.function.find_first_not_of(' ') != std::string::npos;
+}
+
+// The first key found on a second row among the entry lines of a menu, or nothing. Case
+// counts, and "A" is another key than "AB"; lines past those of every menu are left out.
+std::optional<SharedKey> sharedKeyIn(const std::vector<std::string>& lines) {
+  std::map<std::string, int> rowOfKey;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (++row > kMenuEntryLines) break;
+    const EntryFields fields = editorFields(line);
+    if (!chosenByKey(fields)) continue;
+    const auto [known, isNew] = rowOfKey.try_emplace(fields.key, row);
+    if (isNew) continue;
+    return SharedKey{fields.key.substr(0, fields.key.find_last_not_of(' ') + 1), known->second,
+                     row};
+  }
+  return std::nullopt;
+}
+
+// The two rows as the messages name them: "rows 3 and 7".
+std::string rowsShown(const SharedKey& shared) {
+  return "rows " + std::to_string(shared.firstRow) + " and " + std::to_string(shared.secondRow);
+}
+
+// What the reason row says of a menu file when it is opened, the gravest first: that it was
+// not read whole, what of it is not shown, or that a key is on two rows.
+std::optional<std::string> openingNotice(const MenuFile& file, const std::string& shownName) {
+  if (file.cut) return shownName + std::string(kNotReadWhole);
+  auto unshown = unshownNotice(unshownIn(file.entries, Half::kMenu), Half::kMenu, shownName);
+  if (unshown) return unshown;
+  const auto shared = sharedKeyIn(file.entries);
+  if (!shared) return std::nullopt;
+  return shownName + " has key " + shared->key + " on " + rowsShown(*shared) +
+         std::string(kOneEntryAKey);
+}
 
 // The end of every menu load: section 4 and the function summary, then menu-name mode.
 void finishMenuLoad(EditorState& state, Platform& platform) {
@@ -40,6 +96,26 @@
     showFunctionSummary(state, screen);
   }
   enterMenuNameMode(state, platform);
+}
+
+// The texts of the save question: for a file as it was, and for one changed since.
+struct SaveTexts {
+  std::string asIs;
+  std::string over;
+};
+
+// The save question for the menu in the table, which names a key that is on two rows.
+SaveTexts saveTextsFor(const EditTable& table) {
+  const auto shared = sharedKeyIn(table.linesOf(Half::kMenu));
+  if (!shared) return {std::string(kMenuSaveQuestion), std::string(kMenuOverQuestion)};
+  const std::string sentence = "Key " + shared->key + " is on " + rowsShown(*shared) + ". ";
+  return {sentence + std::string(kSharedKeySaveQuestion),
+          sentence + std::string(kSharedKeyOverQuestion)};
+}
+
+// The question with its "_" one blank after the text, which must outlive it.
+SaveQuestion withCursor(const std::string& text) {
+  return {text, static_cast<int>(text.size()) + 2};
 }
 
 }  // namespace
@@ -84,10 +160,8 @@
     state.settings = *file->settings;
     drawFrame(state, platform.screen);
   }
-  const std::string shownName = fileNameShown(platform.files, menuFileName(state.menuName));
-  std::optional<std::string> notice =
-      file->cut ? shownName + std::string(kNotReadWhole)
-                : unshownNotice(unshownIn(file->entries, Half::kMenu), Half::kMenu, shownName);
+  const std::optional<std::string> notice =
+      openingNotice(*file, fileNameShown(platform.files, menuFileName(state.menuName)));
   state.table.loadFile(Half::kMenu, std::move(file->entries));
   drawRows(state, platform.screen, Half::kMenu, 0, kLastShownRow);
   if (notice) writeReasonRow(state, platform.screen, *notice);
@@ -95,8 +169,9 @@
 }
 
 bool offerMenuSave(EditorState& state, Platform& platform) {
+  const SaveTexts texts = saveTextsFor(state.table);
   if (!askToSave(state, platform, menuFileName(state.menuName), state.menuIdentity,
-                 {kMenuSaveQuestion, kMenuSaveCursor}, {kMenuOverQuestion, kMenuOverCursor})) {
+                 withCursor(texts.asIs), withCursor(texts.over))) {
     return true;
   }
   return saveMenu(state, platform);
